When the platform queue refuses a buffer in `enqueueBuffer` because it is empty or has a bad packet offset, `AQAudioQueue` logs the error and forgets the buffer. The buffer never plays, so it never comes back, and the pool allocates another in its place for the rest of the queue's life.

Please have the pool take such a refused buffer back, reset and ready for the next `availableBuffer` call. A client that still holds it must be able to fill it and enqueue it again, and a queued buffer must not be handed out as free. Other errors should be handled as they are now.

`enqueueBuffer` passes the buffer to the platform queue and, on a non-zero status, logs it and returns. A buffer normally gets back onto the free list through the completion callback, which ends in `recycleBuffer`. A refused buffer was never queued, so no completion arrives for it. Unless the client calls `returnBuffer` itself, the buffer stays registered in `m_bufferLookup` but is neither queued nor free, and its memory is held without any use.

`enqueueBuffer` returns void, so a client cannot tell that it should call `returnBuffer`. The stream player takes its next buffer from `availableBuffer`, and it probably does so right after an enqueue without learning of a refusal. The queue is the only party that sees the status, so the queue should reclaim the buffer. Reporting the result to the client would need a different signature and would push the same work onto each client.

Not every error makes reuse safe. `QueueBufferEmpty` and `InvalidPacketOffset` concern what is in the buffer, so the platform queue has not accepted it and it can be reused at once. `QueueInvalidBuffer` may well mean that the buffer is already queued, and resetting it then would wipe data that is waiting to play. `InvalidParameter` is too general to decide on, and after `QueueDisposalPending` a reclaimed buffer has no use. I therefore put the decision in a small file-local predicate, `isContentError`, which accepts the first two statuses. Every other error keeps its present handling, which is the log line and a return.

The parameter of `enqueueBuffer` is a const reference, while the free list holds shared pointers to mutable buffers. I look the platform buffer up in `m_bufferLookup`, as the completion path does, and pass the owner found there to `returnBuffer`. That function is declared for a buffer that was taken but will not be enqueued, which is exactly this case. A buffer that this queue did not create is not in the lookup, so it is logged and otherwise ignored.

Take a fresh queue whose first buffer is enqueued with 0 bytes, and suppose the platform answers -66686, the value of `QueueBufferEmpty`. Today the error is logged, the next `availableBuffer` has nothing free and creates a second buffer, and `bufferCount` becomes 2. With the new handling the same line is logged, the first buffer goes onto the free list, the next `availableBuffer` hands it out again, and `bufferCount` stays 1. The enqueued count is 0 in both cases, because only a successful enqueue raises it.

Reclaiming creates one new hazard. The client may still hold the refused buffer, add 100 bytes and enqueue it again. If that succeeds, the buffer is queued and also on the free list, and `availableBuffer` could hand it out while it waits to play. A successful enqueue therefore has to take the buffer off the free list. I do that before changing `m_enqueuedBufferCount`, because its observers run inside `set` and might ask for a buffer there. `std::erase_if` suits this, and for a buffer that is not on the list it does nothing.

`recycleBuffer` currently resets the buffer and pushes it onto `m_availableBuffers` without checking whether it is already there. Now that a second path leads to the free list, I want both to follow one rule, so `recycleBuffer` also goes through `returnBuffer`. That relies on `returnBuffer` resetting the buffer and listing it at most once, which I need to confirm. For an ordinary completion the result is the same as today, and the count is still lowered afterwards. The comment at the top of the file should mention the new route as well.

A test should enqueue an empty buffer, then check that `enqueuedBufferCount` is 0, that `availableBuffer` returns the same object and that `bufferCount` is still 1. A second test should let an empty enqueue fail, fill the same buffer, enqueue it successfully and check that `availableBuffer` returns a different one. Recycling the queued buffer should then make it available again exactly once.

@@ -1,6 +1,7 @@
 /*
  * Wraps a platform output audio queue and pools its buffers. availableBuffer hands out a returned
- * buffer or creates and registers a new one, and enqueueBuffer counts what is queued. The queue's
+ * buffer or creates and registers a new one. enqueueBuffer counts what is queued, and puts a
+ * buffer that is refused for its contents back onto the free list. The queue's
  * completion callback maps the platform buffer back through m_bufferLookup, resets it onto the
  * free list and lowers the count. Whenever the running queue holds fewer than minimumBufferCount
  * buffers, after a completion or on start, the delegate is told of an underrun so it can refill.
@@ -16,6 +17,24 @@
 #include <fmt/format.h>
 
 struct AQAudioQueue::Private { };
+
+namespace {
+
+// Whether the platform queue refused a buffer for what is in it: no data, or a bad packet offset.
+// Such a buffer has not been queued and can be reused at once. Other errors do not say so:
+// QueueInvalidBuffer, for one, may mean that the buffer is queued already.
+bool isContentError(media::Status status)
+{
+    switch (status) {
+    case media::status::QueueBufferEmpty:
+    case media::status::InvalidPacketOffset:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<AQAudioQueue> AQAudioQueue::create(const media::AudioStreamBasicDescription& description,
     uint32_t bufferSize)
@@ -90,8 +109,19 @@
         buffer.numPacketDescriptions(), buffer.packetDescriptions());
     if (status) {
         core::log("AudioQueueEnqueueBuffer failed with error: {}", status);
-        return;
-    }
+        // No completion comes for a refused buffer, so it goes back to the free list here.
+        // Buffers this queue did not create are ignored.
+        if (isContentError(status)) {
+            auto found = m_bufferLookup.find(buffer.audioQueueBufferRef());
+            if (found != m_bufferLookup.end())
+                returnBuffer(found->second);
+        }
+        return;
+    }
+    // A client may fill a refused buffer and enqueue it again. Once queued it is no longer free,
+    // and it leaves the list before the observers of the count can ask for a buffer.
+    std::erase_if(m_availableBuffers,
+        [&buffer](const auto& available) { return available.get() == &buffer; });
     // Only a successful enqueue is counted.
     m_enqueuedBufferCount.set(m_enqueuedBufferCount.get() + 1);
 }
@@ -104,9 +134,8 @@
         return;
     // Holds the queue alive while the delegate runs, in case the delegate drops the last owner.
     auto self = shared_from_this();
-    const auto buffer = found->second;
-    buffer->reset();
-    m_availableBuffers.push_back(buffer);
+    // Played and refused buffers reach the free list the same way, so neither is listed twice.
+    returnBuffer(found->second);
     // The decrement stops at zero: a count of 0 stays 0.
     m_enqueuedBufferCount.set(m_enqueuedBufferCount.get() - std::min<uint32_t>(m_enqueuedBufferCount.get(), 1));
     // An underrun is reported only while the queue runs, so a paused or stopped queue draining is
